The pop-up editor is placed once, when it opens, and then ignores the window it covers. Near the right or bottom edge of the screen, part of its field can lie out of sight. If the covered window moves, the editor stays behind, and if that window is hidden or deleted by the program, the editor stays up with nothing under it.

Please make it open fully on the screen, move along with the covered window, and end as cancelled when that window is hidden or deleted. If a deleted list's own window remains, that window should get the keyboard back.

The position of the editor is decided in `OnInitDialog` and nowhere else in the lines I am about to change. It takes the global position of the covered window's top-left corner, adds `10 * u.baseX / 4` and `10 * u.baseY / 8`, and calls `move` with the sum. The screen is not consulted, and the covered window is not looked at again for placement.

Two of the problems follow from that. The sum can put part of the editor past the right or bottom edge of the screen, because the covered window's corner can be close to that edge. The sum also goes stale as soon as the covered window moves. The editor is a frameless window without a parent, so Qt does not carry it along.

The third problem is in `Run`. It calls `exec` and waits for the dialog to be ended, but nothing there ends it when the covered window disappears. `m_covered` is a `QPointer`, so a deleted window is not a dangling pointer, but the editor would still be floating over an empty place and asking for text that no list can use.

A smaller consequence sits at the end of `Run`. The owner to activate is computed from `m_covered` after `exec` returns. If the covered list has been deleted while its surrounding window is still open, `m_covered` is null, `owner` is null, and that window does not get the keyboard back. Once deletion ends the editor, this path becomes an ordinary one, so it has to work.

I put the placement into one function, `PlaceOver`, because the opening and the following must agree on it. It keeps the present offset, then limits the result to the available area of the screen that holds the corner. `screenAt` returns null when the corner itself is off every screen, for example after a window is dragged partly past the left edge, so I fall back to the covered widget's own screen. I use `availableGeometry` rather than the full geometry so that a desktop panel does not hide the field.

As an example, take `baseX` 6 and `baseY` 13, which gives an offset of 15 by 16 pixels, and suppose that the editor is 114 pixels wide on a 1920 by 1080 screen without panels. With the covered corner at (1860, 500), the present lines move the editor to (1875, 516), so its right edge is at 1989 and 69 pixels are off the screen. The new lines take the smaller of 1875 and 1920 - 114, which puts it at (1806, 516), completely visible. With the corner at (100, 100), both versions give (115, 116).

The order of the two limits matters when the available area is smaller than the editor. The right and bottom limits are applied first and the left and top limits last, so the start of the field remains on the screen in that case. This also avoids `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper bound.

For the following I add a small helper object, `CoverFollower`, which lives in `Run` for exactly as long as `exec` does. I considered giving this job to `InputCatcher`, which also lives around `exec`, but its name promises input handling, and position and lifetime are a different concern. The cost is a second application-wide event filter for the short time the editor is up, and its work per event is a switch on the event type.

The filter is on `qApp` because a `Move` event goes to the widget whose own position changes. When a list sits inside a dialog and the dialog is dragged, the dialog gets the event and the list does not. `CarriesCovered` therefore accepts the covered widget or any of its ancestors within the same window. Filters installed on each ancestor would also work, but they would have to be rebuilt whenever the widget changes parents. If the covered corner goes from (100, 100) to (700, 300), the editor stays at (115, 116) today and goes to (715, 316) with the new lines, given enough room on the screen.

For disappearance I watch `Hide` on the covered widget itself. Qt sends that event to visible children as well when their window is hidden, so a closed dialog or a switched page is handled by the same check. Spontaneous hide events are left out, because those come from the window system, as when the user minimises the window. The list still exists then and will come back, so cancelling the search would be wrong.

Deletion needs its own signal, because a child widget can be deleted without receiving a `Hide` event first. I connect to `destroyed` for that. Both routes call `CancelIfStillGone`, which waits until the current event is handled and then checks again. A widget that is hidden and shown again within one event, as happens when it changes parents, keeps its editor. The deferred call also checks that the editor is still visible, so it does nothing if the user has already pressed Enter.

The editor ends through `EndDialog(IDCANCEL)`, so `Run` returns a result its callers already have to deal with. The record picker, for one, acts only when `Run` returns `IDOK` and the text is not empty, so a cancelled editor starts no search there. A covered window that was not visible when the editor opened must not cause a cancel by itself. It does not, because the trigger is an event rather than the current state. With no covered window at all, the follower installs nothing and the present fixed position is kept.

In `Run` I take the owner before `exec` and hold it in a `QPointer`. Afterwards it is refreshed from `m_covered` if that still exists, so a widget that has moved to another window still activates its present one. If the whole window was deleted, the pointer is null and nothing is activated. The existing checks for visibility, minimised state and the active application stay in front of `activateWindow`.

Tests should pin down four things: the editor's rectangle lies inside the screen's available area when the covered corner is near the bottom right; moving the surrounding window moves the editor by the same amount when there is room; hiding the covered window makes `Run` return `IDCANCEL`; deleting a covered child does the same. A hide followed at once by a show should leave the editor open. One point still has to be checked: `PlaceOver` relies on the editor having its final size when `OnInitDialog` runs, which is probably so, since the edit control already exists there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kEditId = 1001;
+
+// Where the editor stands: 10 by 10 dialog units inside the top-left corner of the window it
+// covers, brought back as far as it takes to lie whole on the screen that corner is on.
+QPoint PlaceOver(const QWidget& editor, const QWidget& covered) {
+    const MDialogUnits u = MDialogUnits::ForWidget(&editor);
+    const QPoint corner = covered.mapToGlobal(QPoint(0, 0));
+    QPoint place(corner.x() + 10 * u.baseX / 4, corner.y() + 10 * u.baseY / 8);
+    // The corner itself may be off every screen: then the screen the window counts as its own.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = covered.screen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: on too small a screen the start of the field is what shows.
+    place.setX(std::max(std::min(place.x(), area.right() + 1 - editor.width()), area.left()));
+    place.setY(std::max(std::min(place.y(), area.bottom() + 1 - editor.height()), area.top()));
+    return place;
+}
 }
 
 // While the editor is up: keys meant for any other widget of the windows it covers go into its
@@ -117,6 +135,57 @@
     std::vector<QPointer<QWidget>> m_covered;
 };
 
+namespace {
+// Keeps the editor with the window it covers for as long as it is up. Where that window goes,
+// moved itself or carried by a window or a panel around it, the editor goes too. When the
+// program hides or deletes it, nothing is left to type for and the editor is cancelled.
+//
+// A minimised window is hidden by the desktop, not by the program, and comes back: the editor
+// stays up for it.
+class CoverFollower : public QObject {
+public:
+    CoverFollower(MPopupEditDialog& popup, QWidget* covered) : m_popup(popup), m_covered(covered) {
+        if (!m_covered) return;
+        // A child widget may be deleted without being hidden first.
+        connect(covered, &QObject::destroyed, this, [this] { CancelIfStillGone(); });
+        qApp->installEventFilter(this);
+    }
+    ~CoverFollower() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            if (CarriesCovered(watched)) m_popup.move(PlaceOver(m_popup, *m_covered));
+            break;
+        case QEvent::Hide:
+            if (watched == m_covered.data() && !event->spontaneous()) CancelIfStillGone();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The covered window, or one around it that takes it along when it moves.
+    bool CarriesCovered(QObject* object) const {
+        if (!m_covered || !object->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(object);
+        return widget == m_covered.data() || widget->isAncestorOf(m_covered.data());
+    }
+    // Looks again once the current event is handled: a window hidden only to be shown again at
+    // once (it changes its parent) keeps its editor.
+    void CancelIfStillGone() {
+        QTimer::singleShot(0, &m_popup, [popup = &m_popup, covered = m_covered] {
+            if (!popup->isVisible() || (covered && covered->isVisible())) return;
+            popup->EndDialog(IDCANCEL);
+        });
+    }
+
+    MPopupEditDialog& m_popup;
+    QPointer<QWidget> m_covered;
+};
+}
+
 MPopupEditDialog::MPopupEditDialog(QWidget* windowToCover, const QString& initialText)
     : MDialog(windowToCover), m_covered(windowToCover), m_text(initialText) {}
 
@@ -133,13 +202,16 @@
     // The program is ending under the command that asks: the editor is cancelled unseen.
     if (ProgramEndRequested() || !Create()) return IDCANCEL;
     MLongCommand running;
+    // Taken now, since the covered window may be gone when the editor closes.
+    QPointer<QWidget> owner = m_covered ? m_covered->window() : nullptr;
     int result;
     {
         InputCatcher catcher(*this, GetItem(kEditId));
+        CoverFollower follower(*this, m_covered);
         result = exec();
     }
     // The covered window's own window has the keyboard again, as under any dialog.
-    QWidget* owner = m_covered ? m_covered->window() : nullptr;
+    if (m_covered) owner = m_covered->window();
     if (owner && owner->isVisible() && !owner->isMinimized() && QGuiApplication::applicationState() == Qt::ApplicationActive)
         owner->activateWindow();
     return result;
@@ -155,11 +227,10 @@
         edit->setText(m_text);
         edit->end(false);
     }
-    const MDialogUnits u = MDialogUnits::ForWidget(this);
     if (m_covered) {
-        const QPoint corner = m_covered->mapToGlobal(QPoint(0, 0));
-        move(corner.x() + 10 * u.baseX / 4, corner.y() + 10 * u.baseY / 8);
+        move(PlaceOver(*this, *m_covered));
     } else {
+        const MDialogUnits u = MDialogUnits::ForWidget(this);
         move(u.X(10), u.Y(10));
     }
     if (edit) edit->setFocus();
